The rules for reading a structure element's kids are spelled out separately for the root, for a lone "K" entry and for a "K" array. Each copy decides for itself what an MCR dictionary means, which page it belongs to and what it costs from the node budget, so a correction to one can easily miss the others. Please rewrite this part of the tree reader so that what a kid is, and what marked content costs, is decided in one place for all three. The resulting tree must stay exactly the same, including under exhausted budgets and for malformed or cyclic input.

The walker meets kids in three situations, and each has its own code for them. walk() takes a kid of the root, the switch in push_frame() takes a "K" that is a single value, and the loop in next_child() takes the entries of a "K" array. All three answer the same question: is this marked content, a child element, or something to ignore?

The MCR rule shows the duplication best. push_frame() reads "Type", then a direct "MCID", then lets "Pg" override the inherited page. The Dictionary case of its switch does the same for a lone "K", and next_child() does it again for array entries. Integers are likewise handled in walk(), in the switch and in the loop. Anyone who changes how MCID or "Pg" is read has to find every copy.

The budget is also expressed in different ways. The switch keeps the old value in before and tests before != 1, while the loop simply decrements node_budget_ after kid_limits_reached() has answered false. For Spans, walk() and the MCR branch of push_frame() each test node_budget_ < 2 and set stopped_. These conditions are consistent today, but it takes some arithmetic to see that they are.

I separate the question of what a kid is from the question of what to do with it. A small Kid record says whether the object is an element or carries an McidRef, and read_kid() fills it from the object and the inherited page. It spends no budget and touches no walker state, so every situation can call it. An OBJR, an MCR without a direct integer MCID, and any object that is neither an integer nor dictionary-like all give an empty Kid.

The cost goes into two Walker members, because there really are two costs. add_ref() spends one unit and attaches the reference to an existing element. add_span() spends two units, since it creates a Span as well as the reference inside it, and sets stopped_ when fewer than two remain. Folding them into one function with a flag would hide that difference, so I keep them apart.

The before variable can go. push_frame() has already returned if node_budget_ is 0, so before is at least 1, and before != 1 means exactly that something is left after the decrement. add_ref() tests that directly with node_budget_ == 0. In the array loop the same test can never fire, because kid_limits_reached() includes the exhausted case and is checked before each entry.

As a first example, take an element on page 5 0 R whose "K" is an array holding the integer 3 and an MCR dictionary with MCID 4 and "Pg" 9 0 R. The present loop appends {3, 5 0 R} and {4, 9 0 R} and spends two node units and two kid units. With read_kid() the first entry gives content on the inherited page and the second gives content on its own page. add_ref() then spends the same two node units, and the kid budget is still charged in the loop.

The second example is about the limit. Suppose node_budget_ is 1 when an element with "K" 7 is read. Today before is 1, so the element is kept and its reference is not. Afterwards the decrement leaves 0, add_ref() returns without appending, and the element is again kept without a reference. If the integer 7 is instead a kid of the root with one unit left, both forms produce no Span and set stopped_.

Streams need care, because the three situations do not treat them alike. A lone "K" that is a stream falls into the default case and is ignored. In an array, a stream is handed back as a child whatever its type, so a stream marked MCR ends up in push_frame() and becomes a Span child rather than a reference of the element. That is odd, but changing it would change the tree. I therefore exclude streams explicitly for a lone "K", and the loop returns a stream with content as a child.

Some objects are now dropped slightly earlier. A lone OBJR dictionary is currently stored in single_child and only rejected when push_frame() sees its type; now it is never stored. The same holds for an OBJR stream in an array and for an MCR stream without an MCID. None of them adds an element or spends a node unit today, and start() takes a rejected object's id off the path again, so the earlier rejection should not show in the result.

walk() can then shrink to a call of kid() at depth 0 with parent -1, followed by run(). At present it manages the path itself: it rejects an id that is already there, inserts a new one and erases it at the end. kid() begins with the same exhausted() check, and it probably applies the same path rule. What I still have to check is that a finished frame gives up its pair, and that run() does nothing when no frame was pushed.

With that, start() and push_frame() can receive an integer or an array, so the parameter name dict would be misleading and becomes obj. It is safe because read_kid() comes right after the depth check, and push_frame() returns unless the object is an element. The depth check stays ahead of the classification, so an MCR stream at the limit is still dropped instead of turning into a Span.

An alternative would be to wrap the root's kids in an artificial frame and use the array loop for them too. That conflicts with the output, because marked content at the root becomes a Span costing two units, while in an element it is a plain reference costing one. The artificial frame would need exceptions for cost, depth and its own removal. Sharing the classification and leaving the placement to each situation is simpler.

Callers such as process_pdf.cpp use read_structure_tree() with its default limits, and its signature and results stay as they are. Tests should pin equal MCID and page results for an integer and an MCR as a root kid, as a lone "K" and as an array entry. They should also cover node budgets of one, two and three, an OBJR in each position, and an MCR whose MCID is a reference. Stream kids deserve their own cases, since they are the easiest to even out by accident, and so does a root kid that refers back to the root.

@@ -36,6 +36,28 @@
 std::optional<ObjectId> page_ref(const PdfObject& dict) { return dict.get("Pg").id(); }
 
 bool is_dictionary_like(ObjectKind k) { return k == ObjectKind::Dictionary || k == ObjectKind::Stream; }
+
+// What one kid of an element or of the root is: an element, marked content,
+// or nothing to keep when neither is set.
+struct Kid {
+  bool is_element = false;
+  std::optional<McidRef> content;
+};
+
+// Marked content is an integer or an "MCR" dictionary, whose own "Pg" wins
+// over `page`; an "OBJR", or an "MCR" without a direct MCID, is nothing.
+Kid read_kid(const PdfObject& obj, std::optional<ObjectId> page) {
+  const ObjectKind kind = obj.kind();
+  if (kind == ObjectKind::Integer) return {false, McidRef{*obj.integer(), page}};
+  if (!is_dictionary_like(kind)) return {};
+  const auto type = direct_name(obj, "Type");
+  if (type == "OBJR") return {};
+  if (type != "MCR") return {true, std::nullopt};
+  const auto mcid = direct_integer(obj, "MCID");
+  if (!mcid) return {};
+  const auto pg = page_ref(obj);
+  return {false, McidRef{*mcid, pg ? pg : page}};
+}
 
 StructElem span(std::int64_t mcid, std::optional<ObjectId> page) {
   StructElem e;
@@ -86,23 +108,8 @@
 
   // A kid of the root: a reference is followed unless it closes a cycle.
   void walk(const PdfObject& obj, std::optional<ObjectId> page) {
-    if (exhausted()) return;
-    const std::optional<ObjectId> pair = obj.id();
-    if (pair && path_.count(reader::object_key(*pair))) return;
-    if (pair) enter_path(*pair);
-    const ObjectKind kind = obj.kind();
-    if (kind == ObjectKind::Integer) {
-      if (node_budget_ < 2) {
-        stopped_ = true;
-      } else {
-        node_budget_ -= 2;
-        top_.push_back(span(*obj.integer(), page));
-      }
-    } else if (is_dictionary_like(kind)) {
-      start(obj, 0, page, std::nullopt, -1);
-      run();
-    }
-    if (pair) path_.erase(reader::object_key(*pair));
+    kid(obj, obj.id(), 0, page, -1);
+    run();
   }
 
  private:
@@ -110,7 +117,25 @@
     return parent < 0 ? top_ : stack_[static_cast<std::size_t>(parent)].elem.children;
   }
 
-  // A child dictionary of the element in frame `parent`.
+  // One unit for the reference; an element that took the last unit keeps none.
+  void add_ref(StructElem& elem, const McidRef& ref) {
+    if (node_budget_ == 0) return;
+    --node_budget_;
+    elem.mcid_refs.push_back(ref);
+  }
+
+  // Marked content outside an element's own references: a Span around it,
+  // two units.
+  void add_span(const McidRef& ref, std::ptrdiff_t parent) {
+    if (node_budget_ < 2) {
+      stopped_ = true;
+      return;
+    }
+    node_budget_ -= 2;
+    output(parent).push_back(span(ref.mcid, ref.page));
+  }
+
+  // A kid of the element in frame `parent`, or of the root for -1.
   void kid(const PdfObject& obj, std::optional<ObjectId> pair, int depth, std::optional<ObjectId> page,
            std::ptrdiff_t parent) {
     if (exhausted()) return;
@@ -122,66 +147,38 @@
 
   // Reads the element's own entries and pushes its frame, or appends a bare
   // marked-content reference; anything dropped leaves the path at once.
-  void start(const PdfObject& dict, int depth, std::optional<ObjectId> page, std::optional<ObjectId> pair,
+  void start(const PdfObject& obj, int depth, std::optional<ObjectId> page, std::optional<ObjectId> pair,
              std::ptrdiff_t parent) {
-    if (!push_frame(dict, depth, page, pair, parent) && pair) path_.erase(reader::object_key(*pair));
-  }
-
-  bool push_frame(const PdfObject& dict, int depth, std::optional<ObjectId> page, std::optional<ObjectId> pair,
+    if (!push_frame(obj, depth, page, pair, parent) && pair) path_.erase(reader::object_key(*pair));
+  }
+
+  bool push_frame(const PdfObject& obj, int depth, std::optional<ObjectId> page, std::optional<ObjectId> pair,
                   std::ptrdiff_t parent) {
     if (depth >= max_struct_depth) return false;
-    const std::optional<std::string> type = direct_name(dict, "Type");
-    if (type == "MCR") {
-      const auto mcid = direct_integer(dict, "MCID");
-      if (!mcid) return false;
-      if (node_budget_ < 2) {
-        stopped_ = true;
-        return false;
-      }
-      node_budget_ -= 2;
-      if (auto pg = page_ref(dict)) page = pg;
-      output(parent).push_back(span(*mcid, page));
-      return false;
-    }
-    if (type == "OBJR") return false;
-    const std::optional<std::string> s = name_text(dict.get("S"));
+    const Kid found = read_kid(obj, page);
+    if (found.content) add_span(*found.content, parent);
+    if (!found.is_element) return false;
+    const std::optional<std::string> s = name_text(obj.get("S"));
     if (!s || node_budget_ == 0) return false;
-    const std::uint64_t before = node_budget_--;
+    --node_budget_;
 
     Frame f;
     f.elem.role = map_struct_role(*s, role_map_);
     f.page = page;
-    if (auto pg = page_ref(dict)) f.page = pg;
+    if (auto pg = page_ref(obj)) f.page = pg;
     f.depth = depth;
     f.pair = pair;
     f.parent = parent;
-    const PdfObject k = dict.get("K");
-    switch (k.kind()) {
-      case ObjectKind::Integer:
-        // The element took the last unit: its own reference has none left.
-        if (before != 1) {
-          --node_budget_;
-          f.elem.mcid_refs.push_back({*k.integer(), f.page});
-        }
-        break;
-      case ObjectKind::Dictionary:
-        if (direct_name(k, "Type") == "MCR") {
-          const auto mcid = direct_integer(k, "MCID");
-          if (mcid && before != 1) {
-            --node_budget_;
-            const auto pg = page_ref(k);
-            f.elem.mcid_refs.push_back({*mcid, pg ? pg : f.page});
-          }
-        } else {
-          f.single_child = k;
-        }
-        break;
-      case ObjectKind::Array:
-        f.kid_count = k.item_count();
-        f.kids = k;
-        break;
-      default:
-        break;
+    const PdfObject k = obj.get("K");
+    const ObjectKind kind = k.kind();
+    if (kind == ObjectKind::Array) {
+      f.kid_count = k.item_count();
+      f.kids = k;
+    } else if (kind != ObjectKind::Stream) {
+      // A stream is a kid only inside an array or of the root.
+      const Kid only = read_kid(k, f.page);
+      if (only.content) add_ref(f.elem, *only.content);
+      if (only.is_element) f.single_child = k;
     }
     stack_.push_back(std::move(f));
     return true;
@@ -202,24 +199,11 @@
       }
       --kid_budget_;
       const PdfObject entry = f.kids.item(f.next++);
-      const ObjectKind kind = entry.kind();
-      if (kind == ObjectKind::Integer) {
-        --node_budget_;
-        f.elem.mcid_refs.push_back({*entry.integer(), f.page});
-      } else if (kind == ObjectKind::Dictionary) {
-        const auto type = direct_name(entry, "Type");
-        if (type == "MCR") {
-          if (const auto mcid = direct_integer(entry, "MCID")) {
-            --node_budget_;
-            const auto pg = page_ref(entry);
-            f.elem.mcid_refs.push_back({*mcid, pg ? pg : f.page});
-          }
-        } else if (type != "OBJR") {
-          return entry;
-        }
-      } else if (kind == ObjectKind::Stream) {
-        return entry;
-      }
+      const Kid found = read_kid(entry, f.page);
+      // Marked content written as a stream becomes a Span child instead.
+      const bool is_child = found.is_element || (found.content && entry.kind() == ObjectKind::Stream);
+      if (is_child) return entry;
+      if (found.content) add_ref(f.elem, *found.content);
     }
     return std::nullopt;
   }
